The CD+G decoder tests mostly judge a drawn screen by a few pixels, and every tile they draw repeats the same bits in all twelve rows. A tile drawn upside down, stray pixels elsewhere, a scroll on a blank screen, or stale bytes used for the missing rows of a cut tile would all pass.

Tests that draw tiles should compare the entire screen with an independently worked-out picture. Cover row order, every tile position, XOR, ignored packets over a drawn screen, a cut tile, a jump back and batched catch-up. A failure should name the first wrong pixel. Keep the existing checks.

The weakness here is in what the tests can notice, and I have no sign that the decoder itself is wrong. The plain tile case checks a handful of pixels, the XOR case checks one pixel before it compares the screen with an earlier copy of itself, and the jump-back case compares one decoder with another and then checks one pixel. A comparison between two decodes says that they agree, but it cannot say that either of them is right.

The tiles themselves hide a second problem. `cdg::tile` takes one `rowBits` value and writes it into all twelve row bytes. With such a tile, the first row and the last row are the same, so the order of the rows makes no difference to the picture. A decoder that drew tiles from the bottom up would satisfy each of these checks.

The remedy is a picture that the test paints for itself. I add a small `Picture` that starts as one colour index and can have tiles drawn into it, and a `shows` function that compares it with `decoder.Screen()` over all 300 by 216 pixels. Each tile is described once, in a `Tile` struct, and that description goes both to `tilePacket`, which makes the packet, and to `Picture::Draw`. The packet and the expectation therefore cannot drift apart through a mistyped number.

An alternative is to store reference images or checksums of screens. I reject it because such data would have to come from the decoder, so it would record whatever the decoder does today. A checksum also says nothing about where a picture went wrong. Listing more `pixel` checks by hand is the other option, but 72 pixels per tile, plus everything around the tile, is too much to write or read.

A second painter in the test carries its own risk, because it could share a misunderstanding with the decoder. I limit this by keeping the checks with literal numbers beside the picture comparisons. They tie both sides to coordinates that can be worked out on paper. `Picture` also stays very small: a tile starts at column times 6 and row times 12, the leftmost pixel is bit 5, and a set bit takes the second colour.

The row bits need some care. `kShape` has twelve different values, and none of them reads the same from left to right as from right to left. A vertical flip, a horizontal flip or a shifted row therefore changes the picture. Take the tile at row 2, column 3 with colours 4 and 9. Today its rows all hold 0x20, so pixel (18, 24) is 9 whether the tile is drawn downwards or upwards. With `kShape`, the top row is 0x20 and gives 9 there, while an upside-down tile would put 0x0D on top and give 4.

I also want the whole grid covered, since one tile near the corner says little about the far edges. One tile goes into each of the 18 by 50 cells, with colours taken from the cell number so that neighbouring cells differ. The last cell has number 899, so its colours are 3 and 8. The last row of `kShape` is 0x0D, whose lowest bit is set, so pixel (299, 215) must be 8. A wrong stride or an off-by-one limit on rows or columns would show.

For XOR, the present single pixel only covers a set bit over a clear one. The new ground tile alternates 0x15 and 0x2A, and the XOR tile uses `kShape`, so all combinations of bits occur. At (42, 60) the ground is 1 and the XOR bit is set, which gives 1 ^ 12, or 13, as before. At (44, 60) both bits are clear, which gives 1 ^ 3, or 2. This relies on clear bits being XORed with the first colour, as the CD+G format has it; the decoder probably does the same through its shared tile drawing, and that is worth checking in its code first.

The packets that draw nothing are tried only on a blank screen today, where `everyPixelIs(decoder, 0)` is the check. That catches a packet that paints colour 7, but a picture of nothing but index 0 looks the same after it has been moved or cleared to 0. I keep the blank run and add a run over colour 4 with three tiles on it, one of them in the first cell and one in the last. The drawing takes four packets and the case adds two, so the count must be 6 and the picture must be unchanged.

The cut-packet case has a quieter gap. Its comment says that the missing bytes read as zeros, and takes the preset to colour 0 as the evidence. However, the packet is cut to 10 bytes, and the colour is the first data byte at offset 4, so it is not missing at all. A decoder that left stale bytes behind the cut would still pass. I correct the comment and leave the checks of that case as they are.

A tile cut to the same 10 bytes does test the claim. Offsets 4 to 7 hold the colours and the position, and offsets 8 and 9 hold the first two rows, so ten rows are missing. The tile before it is whole and uses `kShape`. For the cut tile at row 8, column 9 with colours 5 and 10, pixel (54, 98) belongs to the third row. Zeros give 5 there, while the stale 0x38 of the previous packet would give 10.

The jump-back case keeps its comparison with a fresh decode and gains two painted pictures. At packet 1500 the screen must be colour 5 with the late tile, and after the jump to packet 600 it must be colour 2 with the early tile. The check that pixel (6, 12) is 4 still holds, because the first row of `kShape` has its leftmost bit set. The comment there also misstates the timing: the tiles stand at packets 600 and 1200, which are 2 s and 4 s, not 3 s.

The batched case looks at the screen only after the preset at packet 2500 has covered it. I place XOR tiles at packets 999 and 1000, on both sides of the first budget of 1000, because an XOR tile shows it when it runs twice. Pixel (0, 0) must be 2 after the first batch and 2 ^ 8, or 10, after the second. If packet 999 ran again it would be 8, and if packet 1000 were skipped it would stay 2. The later preset still leaves colour 7 everywhere, so the final check holds.

For the reporting, `shows` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A failure is then reported at the line of the test that made the comparison, with the first differing pixel and both values. A void helper with expectations inside would report its own line, which is less useful when one test compares several pictures. Uniform screens keep using `everyPixelIs`, and the test needs only `<array>`, `<cstdint>` and `<vector>` as further includes.

@@ -9,6 +9,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "tests/support/CdgPackets.h"
@@ -34,6 +37,57 @@
 
 const std::array<std::array<uint8_t, 3>, 8> kPalette = {
     {{0, 0, 0}, {15, 0, 0}, {0, 15, 0}, {0, 0, 15}, {15, 15, 0}, {15, 15, 15}, {1, 2, 3}, {8, 8, 8}}};
+
+// The twelve rows of a tile, bit 5 the leftmost pixel. No two rows are alike and none is its own
+// mirror image, so a tile that is flipped or has a row in the wrong place shows.
+const std::array<uint8_t, 12> kShape = {
+    {0x20, 0x30, 0x38, 0x3C, 0x3E, 0x01, 0x03, 0x07, 0x0F, 0x1F, 0x2C, 0x0D}};
+
+struct Tile {
+  int row;
+  int column;
+  uint8_t colour0;
+  uint8_t colour1;
+  std::array<uint8_t, 12> rows;
+  bool xorMode = false;
+};
+
+// The tile as a packet, each row with its own bits (cdg::tile gives all twelve the same).
+QByteArray tilePacket(const Tile& tile) {
+  QByteArray bytes = cdg::tile(tile.row, tile.column, tile.colour0, tile.colour1, 0, tile.xorMode);
+  for (int i = 0; i < 12; ++i) bytes[8 + i] = char(tile.rows[size_t(i)]);
+  return bytes;
+}
+
+// The screen a test expects, painted here without the decoder.
+class Picture {
+ public:
+  explicit Picture(uint8_t index) : pixels_(size_t(CdgDecoder::kWidth * CdgDecoder::kHeight), index) {}
+  int At(int x, int y) const { return pixels_[offset(x, y)]; }
+  void Draw(const Tile& tile) {
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool set = (tile.rows[size_t(y)] & (0x20 >> x)) != 0;
+        const uint8_t colour = set ? tile.colour1 : tile.colour0;
+        uint8_t& target = pixels_[offset(tile.column * 6 + x, tile.row * 12 + y)];
+        target = tile.xorMode ? uint8_t(target ^ colour) : colour;
+      }
+  }
+
+ private:
+  static size_t offset(int x, int y) { return size_t(y * CdgDecoder::kWidth + x); }
+  std::vector<uint8_t> pixels_;
+};
+
+// Whether the whole screen is the picture; a failure names the first pixel that differs.
+testing::AssertionResult shows(const CdgDecoder& decoder, const Picture& picture) {
+  for (int y = 0; y < CdgDecoder::kHeight; ++y)
+    for (int x = 0; x < CdgDecoder::kWidth; ++x)
+      if (pixel(decoder, x, y) != picture.At(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel(decoder, x, y)
+                                           << ", expected " << picture.At(x, y);
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -78,14 +132,52 @@
   EXPECT_EQ(pixel(decoder, 17, 24), 0);  // and the column left of it
 }
 
+TEST(CdgDecoder, ATileDrawsItsRowsFromTheTopAndNothingAroundIt) {
+  const Tile tile{2, 3, 4, 9, kShape};
+  Picture expected(6);
+  expected.Draw(tile);
+  CdgDecoder decoder;
+  decoder.OpenBytes(cdg::memoryPreset(6) + tilePacket(tile));
+  decoder.RunUntil(1);
+  EXPECT_TRUE(shows(decoder, expected));
+  EXPECT_EQ(pixel(decoder, 18, 24), 9);  // the top row is 0x20
+  EXPECT_EQ(pixel(decoder, 18, 35), 4);  // the bottom row is 0x0D
+}
+
+TEST(CdgDecoder, ATileInEveryCellFillsTheScreenToItsEdges) {
+  QByteArray bytes;
+  Picture expected(0);
+  for (int row = 0; row < CdgDecoder::kTileRows; ++row)
+    for (int column = 0; column < CdgDecoder::kTileColumns; ++column) {
+      // Colours by the cell's number, so that neighbouring cells differ.
+      const int cell = row * CdgDecoder::kTileColumns + column;
+      const Tile tile{row, column, uint8_t(cell % 16), uint8_t((cell + 5) % 16), kShape};
+      bytes += tilePacket(tile);
+      expected.Draw(tile);
+    }
+  CdgDecoder decoder;
+  decoder.OpenBytes(bytes);
+  decoder.RunUntil(899);
+  EXPECT_TRUE(shows(decoder, expected));
+  EXPECT_EQ(pixel(decoder, 299, 215), 8);  // cell 899 has the colours 3 and 8
+}
+
 TEST(CdgDecoder, TheSameXorTileTwiceGivesTheScreenBack) {
   CdgDecoder decoder;
-  const QByteArray xorTile = cdg::tile(5, 7, 3, 12, 0x2A, true);
-  decoder.OpenBytes(cdg::memoryPreset(6) + cdg::tile(5, 7, 1, 2, 0x15) + xorTile + xorTile);
+  const Tile ground{
+      5, 7, 1, 2, {{0x15, 0x2A, 0x15, 0x2A, 0x15, 0x2A, 0x15, 0x2A, 0x15, 0x2A, 0x15, 0x2A}}};
+  const Tile xorTile{5, 7, 3, 12, kShape, true};
+  decoder.OpenBytes(cdg::memoryPreset(6) + tilePacket(ground) + tilePacket(xorTile) + tilePacket(xorTile));
+  Picture expected(6);
+  expected.Draw(ground);
   decoder.RunUntil(1);
+  EXPECT_TRUE(shows(decoder, expected));
   const QImage before = decoder.Screen().copy();
+  expected.Draw(xorTile);
   decoder.RunUntil(2);
-  EXPECT_EQ(pixel(decoder, 42, 60), (1 ^ 12) & 0xF);  // 0x15 leaves the first pixel 1, 0x2A sets it
+  EXPECT_TRUE(shows(decoder, expected));
+  EXPECT_EQ(pixel(decoder, 42, 60), (1 ^ 12) & 0xF);  // 0x15 leaves the first pixel 1, 0x20 sets it
+  EXPECT_EQ(pixel(decoder, 44, 60), 1 ^ 3);           // clear in both: the two first colours
   decoder.RunUntil(3);
   expectSameScreen(decoder.Screen(), before);
 }
@@ -107,6 +199,14 @@
       {"tile at row 18", cdg::tile(18, 0, 7, 7, 0x3F)},
       {"tile at column 50", cdg::tile(0, 50, 7, 7, 0x3F, true)},
   };
+  // A blank screen looks the same scrolled or cleared, so each case runs over a drawn one as well.
+  Picture picture(4);
+  QByteArray drawing = cdg::memoryPreset(4);
+  for (const Tile& tile :
+       {Tile{0, 0, 1, 2, kShape}, Tile{9, 25, 3, 8, kShape}, Tile{17, 49, 5, 6, kShape}}) {
+    picture.Draw(tile);
+    drawing += tilePacket(tile);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CdgDecoder decoder;
@@ -114,6 +214,11 @@
     decoder.RunUntil(1);
     EXPECT_EQ(decoder.PacketCount(), 2);
     EXPECT_TRUE(everyPixelIs(decoder, 0));
+    CdgDecoder drawn;
+    drawn.OpenBytes(drawing + c.packet + c.packet);
+    drawn.RunUntil(5);
+    EXPECT_EQ(drawn.PacketCount(), 6);
+    EXPECT_TRUE(shows(drawn, picture));
   }
 }
 
@@ -125,8 +230,8 @@
 }
 
 TEST(CdgDecoder, CutAndHostileDataIsReadNoFurtherThanItGoes) {
-  // The last packet cut to 10 bytes, after one whose data bytes were all set: the cut packet's
-  // missing bytes read as zeros, so it is a preset to colour 0, not to what the packet before held.
+  // The last packet cut to 10 bytes, after one whose data bytes were all set: its colour, at byte 4,
+  // is among those ten, so it is a preset to colour 0, not to what the packet before held.
   {
     CdgDecoder decoder;
     const QByteArray full = cdg::packet(1, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
@@ -141,6 +246,23 @@
     EXPECT_EQ(decoder.BytesRead(), 34);
     EXPECT_EQ(decoder.PacketCount(), 6);
   }
+  // A tile cut after its second row, behind a whole one: the ten missing rows read as zeros, not as
+  // the bits the whole tile had in their place.
+  {
+    const Tile whole{3, 4, 1, 2, kShape};
+    Tile last{8, 9, 5, 10, kShape};
+    QByteArray cut = tilePacket(last);
+    cut.truncate(10);
+    for (size_t i = 2; i < last.rows.size(); ++i) last.rows[i] = 0;
+    Picture expected(0);
+    expected.Draw(whole);
+    expected.Draw(last);
+    CdgDecoder decoder;
+    decoder.OpenBytes(tilePacket(whole) + cut);
+    decoder.RunUntil(1);
+    EXPECT_TRUE(shows(decoder, expected));
+    EXPECT_EQ(decoder.BytesRead(), 34);
+  }
   {
     CdgDecoder decoder;
     decoder.OpenBytes(QByteArray());
@@ -159,31 +281,48 @@
 }
 
 TEST(CdgDecoder, AJumpBackDecodesFromTheStartAsAFreshDecodeWould) {
-  // Colours at the start, the screen painted again every second and a tile at 3 s.
+  // Colours at the start, the screen painted again at 1 s and 3 s and a tile drawn at 2 s and 4 s.
+  const Tile early{1, 1, 3, 4, kShape};
+  const Tile late{4, 4, 6, 7, kShape};
   const QByteArray bytes = cdg::file(1800, {{0, cdg::loadColours(false, kPalette)},
                                             {1, cdg::memoryPreset(1)},
                                             {300, cdg::memoryPreset(2)},
-                                            {600, cdg::tile(1, 1, 3, 4, 0x3F)},
+                                            {600, tilePacket(early)},
                                             {900, cdg::memoryPreset(5)},
-                                            {1200, cdg::tile(4, 4, 6, 7, 0x0F)}});
+                                            {1200, tilePacket(late)}});
+  Picture atTwoSeconds(2);
+  atTwoSeconds.Draw(early);
+  Picture atFiveSeconds(5);
+  atFiveSeconds.Draw(late);
   CdgDecoder jumped;
   jumped.OpenBytes(bytes);
   jumped.RunUntil(5 * 300);
+  EXPECT_TRUE(shows(jumped, atFiveSeconds));
   jumped.RunUntil(2 * 300);
   EXPECT_EQ(jumped.PacketCount(), 601);
   CdgDecoder fresh;
   fresh.OpenBytes(bytes);
   fresh.RunUntil(2 * 300);
   expectSameScreen(jumped.Screen(), fresh.Screen());
+  EXPECT_TRUE(shows(jumped, atTwoSeconds));
   EXPECT_EQ(pixel(jumped, 6, 12), 4);
 }
 
 TEST(CdgDecoder, ABatchedCatchUpStopsAtItsBudgetAndGoesOnFromThere) {
   CdgDecoder decoder;
-  decoder.OpenBytes(cdg::file(3000, {{2500, cdg::memoryPreset(7)}}));
+  // XOR tiles on both sides of the first stop: one that is left out or run twice shows.
+  const Tile lastBefore{0, 0, 1, 2, kShape, true};
+  const Tile firstAfter{0, 0, 4, 8, kShape, true};
+  decoder.OpenBytes(cdg::file(
+      3000, {{999, tilePacket(lastBefore)}, {1000, tilePacket(firstAfter)}, {2500, cdg::memoryPreset(7)}}));
+  Picture expected(0);
+  expected.Draw(lastBefore);
   EXPECT_FALSE(decoder.RunUntil(2999, 1000));
   EXPECT_EQ(decoder.PacketCount(), 1000);
+  EXPECT_TRUE(shows(decoder, expected));
+  expected.Draw(firstAfter);
   EXPECT_FALSE(decoder.RunUntil(2999, 1000));
+  EXPECT_TRUE(shows(decoder, expected));
   EXPECT_TRUE(decoder.RunUntil(2999, 1000));
   EXPECT_EQ(decoder.PacketCount(), 3000);
   EXPECT_TRUE(everyPixelIs(decoder, 7));
